The alarm table and list tests say little about what happens after an alarm clears. The duplicate test ends with the refusal, the threshold test checks ids right after the alarms arrive, and no test covers emptying the whole table. A mistake in how the table or list follows a removal could therefore go unnoticed, and a user would see a wrong alarm. Please cover clearing and coming back: a freed id, an emptied table, the shown alarm passing on, threshold ids falling back, arrival order after a removal, and returning or emptied list rows. The existing checks stay.

Alarms come and go all the time, so the table's answers matter as much after a removal as after an arrival. The checks I am looking at lean towards arrival. The duplicate test stops once the old severity 3 and the source "Port 10" are confirmed, and the threshold test stops once its four entries are read a single time. I want each of these rules followed one step further, to the point where an alarm has cleared.

The cause of the gap is simple: most of the table tests build a table, ask their question and end. Code that answers correctly on a freshly filled table can still be wrong once something has been taken out. A stale mapping, a mark left on a record that is gone, or a threshold id remembered from an earlier alarm would be typical mistakes. All of them need a removal before the question to show up.

The table keeps two structures, one from element to its alarms and one from alarm id to element. They have to be kept in step, and that is where I expect mistakes to creep in. `RemoveAll` clears both maps, which is right, but the tests do not call it. If someone later cleared the elements alone, `GetCount` would correctly give 0 while `GetElementOfAlarm(1)` would still give 10.

So the new `removeAllForgetsElementsAndIds` fills elements 10 and 20 with three alarms, empties the table and asks both structures. It expects a count of 0, -1 from `GetAlarmCount` for both elements, and 0 from `GetElementOfAlarm` for ids 1 and 3. Then it adds alarm 1 again, this time on element 20. The id map keeps the first element it learns for an id, so a leftover entry would answer 10 here, and the test demands 20.

For the duplicate rule I continue the existing test instead of writing another, because the refused record `again` is already there with severity 5 and source "changed". At present the last thing checked is that the stored record still has severity 3 and "Port 10". I remove that alarm, expect `FindAlarm` to fail, and offer `again` once more. Now it has to be accepted, and the stored record has to show 5 and "changed".

That sequence pins the meaning of the refusal. An alarm is refused because the pair of id and element is occupied, not because the id was once seen. A table that remembered every id it ever held would satisfy the refusal check, yet it would lose an alarm that clears and is raised again under the same id.

The shown alarm deserves a test of its own. The interesting behaviour is a chain: with severities 4, 3 and 4 arriving as alarms 1, 2 and 3, the first choice is 3, the later of the two most severe. Once 3 is removed, the choice has to pass to 1, the other severity 4, and after that to 2 with its severity 3. When 2 is gone as well, `PickShownAlarm` has to return false.

I write this chain as a loop over the expected ids 3, 1 and 2, because each step asks the same questions: the pick gives the id, `GetShownAlarm` agrees with it, and the removal returns that very record. The order also separates severity from arrival. If the code simply took the latest remaining alarm, the second step would give 2 instead of 1.

I leave one moment out on purpose. Between removing the shown alarm and picking again, the answer of `GetShownAlarm` is not something I can derive with certainty, so the loop always picks before it asks. The pointer `shown` is also set afresh by each successful pick, so no step reads through a pointer into a record that has already been removed. After the final, failing pick it is not used at all.

For the threshold ids, the declared rule is that the later alarm of one event wins. The test reads 11, 0, 13 and 0 today, with one alarm for each of the two events that fill an entry. I add alarm 15 with event 25 next to alarm 11, which makes entry 0 read 15 while entry 2 stays at 13. Removing 15 has to bring 11 back, and removing 11 as well has to turn entry 0 into 0.

That last step reuses the same `ids` array without resetting it, which makes the check stricter. Entry 0 still holds 11 from the previous call, so a call that wrote only the entries it finds would leave 11 there and fail. I do not extend the test to the events behind entries 1 and 3, since their numbers would be a guess on my part, and the fallback rule is already pinned by event 25.

In the test with three alarms on one port, the ids are read once, giving 1 first and 3 last. Taking out the middle one is a case that could disturb the order, for example if removal put the remaining alarms back in reverse. After alarm 2 goes, I expect a count of 2 and the ids 1 and 3 in the first two entries. After alarm 1 goes too, `HasAtMostOneAlarm` has to turn true while the element still counts.

The list needs the same treatment, because it finds rows through a map from alarm id to insertion order. The existing test ends with the row positions after alarm 30 is deleted. The new `clearedAlarmsComeBackAsNewRows` starts with rows 1, 2 and 3, deletes alarm 1 twice and expects two rows, with alarm 2 on top. Inserting alarm 1 again has to place it at row 2 with image 0, not back at row 0. Emptying the list and inserting alarm 3 has to give row 0 of a single-row list, where a leftover mapping could point elsewhere.

I considered putting all of this into one long scenario, but a failure there would not tell which rule broke. Keeping short continuations beside the rule they extend, and separate functions for the three longer sequences, gives a failing test a name that means something. The expectations come from the declared behaviour of the table and the list, so the program itself needs no change. The existing checks stay as they are, because the continued tests ask their new questions only after the old ones.

@@ -46,6 +46,14 @@
         QVERIFY(table.FindAlarm(1, 10, &found));
         QCOMPARE(found->m_nCurrentType, 3);
         QCOMPARE(found->m_strSource, std::string("Port 10"));
+        // Once the alarm is removed, its pair is free again: the record refused before now goes in
+        // with its own severity and source.
+        QCOMPARE(table.Remove(1, 10).m_lAlarmId, 1L);
+        QVERIFY(!table.FindAlarm(1, 10, &found));
+        QVERIFY(table.Add(again));
+        QVERIFY(table.FindAlarm(1, 10, &found));
+        QCOMPARE(found->m_nCurrentType, 5);
+        QCOMPARE(found->m_strSource, std::string("changed"));
     }
 
     // An element lives in the table only as long as it has an alarm. Two elements are added so
@@ -63,6 +71,28 @@
         QCOMPARE(table.GetCount(), 1);
         QCOMPARE(table.GetElementOfAlarm(1), 0L);
         QCOMPARE(table.GetElementOfAlarm(2), 20L);
+    }
+
+    // RemoveAll forgets the elements and the alarm ids alike, so that an alarm arriving afterwards
+    // is taken as new.
+    void removeAllForgetsElementsAndIds()
+    {
+        CAlarmTable table;
+        QVERIFY(table.Add(TableNode(1, 10, 3)));
+        QVERIFY(table.Add(TableNode(2, 10, 4)));
+        QVERIFY(table.Add(TableNode(3, 20, 5)));
+        table.RemoveAll();
+        QCOMPARE(table.GetCount(), 0);
+        QCOMPARE(table.GetAlarmCount(10), -1);
+        QCOMPARE(table.GetAlarmCount(20), -1);
+        QCOMPARE(table.GetElementOfAlarm(1), 0L);
+        QCOMPARE(table.GetElementOfAlarm(3), 0L);
+        // Alarm 1 comes back on element 20. An id left over from before would still give 10,
+        // because the map keeps the first element of an id.
+        QVERIFY(table.Add(TableNode(1, 20, 3)));
+        QCOMPARE(table.GetElementOfAlarm(1), 20L);
+        QCOMPARE(table.GetAlarmCount(20), 1);
+        QCOMPARE(table.GetAlarmCount(10), -1);
     }
 
     // Remove needs the id and the element to match together. When they don't, it returns a record
@@ -109,6 +139,25 @@
         QVERIFY(!table.PickShownAlarm(77, &shown));
     }
 
+    // When the shown alarm clears, the next pick takes the most severe of the rest: first the other
+    // severity 4, although alarm 2 came later, then the 3. After that there is none left to show.
+    void removingTheShownAlarmPassesTheChoiceOn()
+    {
+        CAlarmTable table;
+        QVERIFY(table.Add(TableNode(1, 10, 4)));
+        QVERIFY(table.Add(TableNode(2, 10, 3)));
+        QVERIFY(table.Add(TableNode(3, 10, 4)));
+        CAlarmNode* shown = nullptr;
+        for (const long expected : {3L, 1L, 2L})
+        {
+            QVERIFY(table.PickShownAlarm(10, &shown));
+            QCOMPARE(shown->m_lAlarmId, expected);
+            QCOMPARE(table.GetShownAlarm(10).m_lAlarmId, expected);
+            QCOMPARE(table.Remove(expected, 10).m_lAlarmId, expected);
+        }
+        QVERIFY(!table.PickShownAlarm(10, &shown));
+    }
+
     // Event 25 fills entry 0 and event 27 entry 2, while event 24 fills none.
     void thresholdIdsOneAndThree()
     {
@@ -124,6 +173,19 @@
         QCOMPARE(ids[1], 0L);
         QCOMPARE(ids[2], 13L);
         QCOMPARE(ids[3], 0L);
+        // A later alarm of event 25 takes entry 0 over and gives it back to alarm 11 on clearing.
+        QVERIFY(table.Add(TableNode(15, 10, 5, 25)));
+        table.GetThresholdAlarmIds(10, ids);
+        QCOMPARE(ids[0], 15L);
+        QCOMPARE(ids[2], 13L);
+        QCOMPARE(table.Remove(15, 10).m_lAlarmId, 15L);
+        table.GetThresholdAlarmIds(10, ids);
+        QCOMPARE(ids[0], 11L);
+        // The array still holds 11 here, so the 0 shows that the call wrote the entry again.
+        QCOMPARE(table.Remove(11, 10).m_lAlarmId, 11L);
+        table.GetThresholdAlarmIds(10, ids);
+        QCOMPARE(ids[0], 0L);
+        QCOMPARE(ids[2], 13L);
     }
 
     // GetCount counts elements and GetAlarmCount the alarms of one element, so three alarms on UID
@@ -142,6 +204,17 @@
         table.GetAlarmIds(10, ids);
         QCOMPARE(ids[0], 1L);
         QCOMPARE(ids[2], 3L);
+        // Without the middle alarm the other two keep their order.
+        QCOMPARE(table.Remove(2, 10).m_lAlarmId, 2L);
+        QCOMPARE(table.GetAlarmCount(10), 2);
+        QVERIFY(!table.HasAtMostOneAlarm(10));
+        table.GetAlarmIds(10, ids);
+        QCOMPARE(ids[0], 1L);
+        QCOMPARE(ids[1], 3L);
+        // With one alarm left the element still counts.
+        QCOMPARE(table.Remove(1, 10).m_lAlarmId, 1L);
+        QVERIFY(table.HasAtMostOneAlarm(10));
+        QCOMPARE(table.GetCount(), 1);
     }
 
     // QtTest runs the function of the same name without "_data" once for each row. The last row
@@ -287,6 +360,30 @@
         QCOMPARE(list.FindAlarmRow(7), 3);
         QCOMPARE(list.FindAlarmRow(6), 0);
     }
+
+    // An alarm that clears and comes again gets a new row at the end, and an emptied list starts
+    // over at row 0.
+    void clearedAlarmsComeBackAsNewRows()
+    {
+        CAlarmListCtrlEx list;
+        for (long id = 1; id <= 3; ++id)
+            list.InsertAlarmRow(TableNode(id, id * 10, 3), 2);
+        list.DeleteAlarmRow(1);
+        list.DeleteAlarmRow(1); // no row shows 1 any more: nothing changes
+        QCOMPARE(list.GetItemCount(), 2);
+        QCOMPARE(list.FindAlarmRow(2), 0);
+        // The order is now 2, 3, 1, and the new row has the image given with it.
+        list.InsertAlarmRow(TableNode(1, 10, 5), 0);
+        QCOMPARE(list.FindAlarmRow(1), 2);
+        QCOMPARE(list.GetItemData(2), 1L);
+        QCOMPARE(list.GetItemImage(2), 0);
+        list.DeleteAllItems();
+        QCOMPARE(list.GetItemCount(), 0);
+        QCOMPARE(list.FindAlarmRow(3), -1);
+        list.InsertAlarmRow(TableNode(3, 30, 3), 2);
+        QCOMPARE(list.GetItemCount(), 1);
+        QCOMPARE(list.FindAlarmRow(3), 0);
+    }
 };
 
 // The include of the .moc below is needed because the Q_OBJECT class is declared in a .cpp file.
